The clock fault tests only cover ordinary passes. The workflow also runs at a session's deadline, and it judges expiry by the service's time when the host's clock is too far off, but these tests check neither. A clock jump that leaves the deadline timer at a wrong time, or removes a valid key in a deadline run, would go unnoticed here. Cover deadline runs after jumps back and forward and at extreme times, the time the timer is set to, and expiry when the two clocks disagree. Keep every existing check.

ClockJumpsAcrossExpiry drives the workflow through Run alone. It lists s1, which expires an hour after the start, and s2, which lives for three days. It advances the fake clock by two hours, sets it back a day, and checks keys, reports and the stored record. That pins the periodic pass well, but a pass is only one of the two ways in which a session ends.

The other way is RunDeadline. Its contract says that it marks the sessions that have expired by now, removes their keys as a pass does, fetches and reports nothing, and leaves the news for the next pass. Every pass and every such run also arms the deadline for the earliest expiry among the sessions whose key is installed. Clock jumps can upset exactly this part, because a timer set in host time may fire when the clock has moved away from it.

A third input is the offset that a listing can carry, which says how far the service's clock is ahead of the host's. Once the difference goes beyond kMaxClockOffset, which is 30 seconds, expiry is judged by the service's time. A host whose clock is wrong by hours belongs in this suite as much as one whose clock jumps. The listings built in the clock tests hold only sessions and a transaction id, so they never exercise that rule.

The fixture already has what is needed. FakeServicesFixture keeps every armed deadline in armed_, counts fetches in fetches_ and keeps reports in reports_, and its listed_ has room for the offset. At present HostFaultsTest is a plain alias of that fixture. I turn it into a small derived class, so that the helpers that only these tests need stay in this file and the shared fixture header does not change.

Two of the helpers hold setup that would otherwise be copied. ListExpiringAndLasting builds the s1 and s2 pair, and RunListedTwice lists one session under transaction ids 1 and 2. The comment in the extreme-times loop explains why two listings are needed: the first update takes the list as it is, and the second merge applies expiry. The offset cases need the same sequence, so that explanation moves to the helper.

The other helpers concern what is checked. ExpectStored reads the collection file and compares the desired and the current state, which are the same two comparisons the jump test makes by hand now. Deadline gives the last armed time, or nothing when nothing has been armed or the timer is disarmed. ExpectDeadline requires that time to be no earlier than the expiry and less than one second after it. I prefer that window to strict equality, because an implementation may reasonably arm at the first instant that counts as expired, while a deadline before the expiry would be a real fault.

For the jump test, take the fake clock's default start of 1700000000 seconds. The expiry of s1 is then 1700003600000 milliseconds. Under the present lines, a workflow that armed the timer for s2 instead, three days later, would pass the whole test, because nothing reads armed_. Under the new lines, ExpectDeadline(start + 1h) fails right after the first pass in that situation.

After the two-hour jump, s1 has no key left, so the deadline has to move on to start + 72h, when s2 expires. After the jump back a day and three more passes, I also make a deadline run. It must not bring back the key of s1, it must leave that of s2, and the timer must still aim at the expiry of s2. The stored TERMINATE and DELETED states are checked before that run, so that check still describes what the three passes left behind.

The new deadline test starts with the harmless direction. The clock goes back a day and the deadline run comes too early. Neither session has expired by then, so both keys stay, s1 is still stored as ACTIVE on both counts, and the timer stays at start + 1h. Then the clock goes to two hours after the start and a second deadline run ends s1, while s2 keeps its key.

In that same test I pin the silence of a deadline run. The fetch count and the number of reports must be what they were after the first pass, and the last report must still show s1 as ACTIVE 0000. The next ordinary pass must then add one report, with DELETED 0000 for s1. A missing report would leave the control plane believing in a session that has ended, and a report sent from the deadline run itself would break the documented division of work.

For the offset, I use a table whose times are relative to the host's present time. With the service two hours ahead and an expiry one hour from now, the host alone would keep the key, but the service's time is already an hour past the expiry, so the key has to go and no deadline may remain. With the service two hours behind and an expiry one hour ago by the host, the session is still valid for an hour. Its key stays and the host-time deadline is one hour from now.

Two further rows bracket the threshold with an expiry ten seconds away. At 29 seconds ahead the host's own clock still decides, so the key stays and the deadline is in ten seconds. At 31 seconds ahead the service decides, and the key goes. I write these as kMaxClockOffset minus and plus one second, so the rows follow the constant if it ever changes moderately, and I leave out the exact limit because the two sides are what matters. For the rows that keep a key, the test also moves the clock one second past the expected deadline and lets RunDeadline remove it, which shows that the conversion to host time and the judgement of expiry agree.

The extreme-times loop gains a deadline run as well. The clock does not move between the second pass and that run, so the outcome has to equal want_key again. Where no key is wanted, the timer must be disarmed. I do not check the armed time for the rows that keep a key, because an expiry at the top of the integer range, read as milliseconds, lies beyond what a nanosecond time point can hold. Whether the workflow clamps it or arms nothing is probably its own choice, and this test should not fix it.

I considered matching the warning that a large offset logs. I do not know its wording for certain, and counting every warning would tie the test to unrelated messages, so the observable results are the better thing to pin. Nothing in the workflow has to change for this, since each new expectation follows from its documented contract. The opening comment and the section title get slightly wider wording, because the file now also deals with a clock that disagrees with the service's.

@@ -1,12 +1,16 @@
-// Workflow iterations on a host that misbehaves: the clock jumps across session expiry,
-// and some users' home directories cannot be used.
+// Workflow iterations and deadline runs on a host that misbehaves: the clock jumps across
+// session expiry or disagrees with the service's, and some users' home directories cannot
+// be used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "plugins/bastions/internal/logger/plugin_logger.h"
 #include "plugins/bastions/internal/plugin/tests/host_fixture.h"
@@ -23,26 +27,66 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-using HostFaultsTest = testing::FakeServicesFixture;
-
-// ---- Clock jumps -----------------------------------------------------------------------
+class HostFaultsTest : public testing::FakeServicesFixture {
+ protected:
+  // Lists "s1", which expires in an hour, and "s2", which lives for three days.
+  void ListExpiringAndLasting() {
+    auto expiring = Session("s1");
+    expiring.SessionExpireTime = Millis(clock_.Now() + 1h);
+    auto lasting = Session("s2");
+    lasting.SessionCreationTime = Millis(clock_.Now());
+    lasting.SessionTtlInSeconds = 3 * 24 * 3600;
+    listed_ = {{expiring, lasting}, "1"};
+  }
+
+  // Two passes that list `s`: the first update takes the list as it is; the second merge
+  // applies expiry.
+  void RunListedTwice(AgentWorkflow& w, const bastionsdpsdk::TargetHostSessionSummary& s,
+                      std::optional<base::Duration> service_clock_offset = {}) {
+    for (const char* transaction : {"1", "2"}) {
+      listed_ = {{s}, transaction, service_clock_offset};
+      w.Run();
+    }
+  }
+
+  // Checks the desired and the current state of `id` in the collection file.
+  void ExpectStored(const std::string& id, const char* desired, const char* current) const {
+    auto stored = sessionrecordwrapper::ReadSessionsCollectionFromDisk(map_file_);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->SessionRecords->at(id).Session.DesiredSessionState, desired) << id;
+    EXPECT_EQ(stored->SessionRecords->at(id).CurrentState, current) << id;
+  }
+
+  // The time the deadline timer is set to; none when it is disarmed or was never set.
+  std::optional<base::TimePoint> Deadline() const {
+    if (armed_.empty()) return std::nullopt;
+    return armed_.back();
+  }
+
+  // Checks that the timer is set to `expiry` or less than a second after it.
+  void ExpectDeadline(base::TimePoint expiry) const {
+    const std::optional<base::TimePoint> at = Deadline();
+    ASSERT_TRUE(at.has_value());
+    EXPECT_GE(Millis(*at), Millis(expiry));
+    EXPECT_LT(Millis(*at), Millis(expiry + 1s));
+  }
+};
+
+// ---- Clock faults ----------------------------------------------------------------------
 
 // A jump forward past a session's expiry ends it: its key goes and it is reported
 // "DELETED". A jump back afterwards does not bring the key back while the service lists
-// nothing new, and a session that is still valid keeps its key through both jumps.
+// nothing new, and a session that is still valid keeps its key through both jumps. The
+// deadline is always that of the earliest expiry among the installed keys.
 TEST_F(HostFaultsTest, ClockJumpsAcrossExpiry) {
   pluginlogger::ScopedCapture cap;
   const base::TimePoint start = clock_.Now();
-  auto expiring = Session("s1");
-  expiring.SessionExpireTime = Millis(start + 1h);
-  auto lasting = Session("s2");
-  lasting.SessionCreationTime = Millis(start);
-  lasting.SessionTtlInSeconds = 3 * 24 * 3600;
-  listed_ = {{expiring, lasting}, "1"};
+  ListExpiringAndLasting();
   AgentWorkflow w = Workflow();
   w.Run();
   ASSERT_TRUE(HasKey("s1"));
   ASSERT_TRUE(HasKey("s2"));
+  ExpectDeadline(start + 1h);
 
   clock_.Advance(2h);
   w.Run();
@@ -51,19 +95,90 @@
   EXPECT_EQ(Reported("s1"), "DELETED 0000");
   EXPECT_EQ(Reported("s2"), "ACTIVE 0000");
   EXPECT_EQ(cap.With("Session expire time has passed, marking for deletion").size(), 1u);
+  ExpectDeadline(start + 72h);
 
   clock_.Set(start - 24h);
   for (int i = 0; i < 3; ++i) w.Run();
   EXPECT_FALSE(HasKey("s1")) << "a jump back brought an expired session's key back";
   EXPECT_TRUE(HasKey("s2"));
-  auto stored = sessionrecordwrapper::ReadSessionsCollectionFromDisk(map_file_);
-  ASSERT_TRUE(stored.ok());
-  EXPECT_EQ(stored->SessionRecords->at("s1").Session.DesiredSessionState, "TERMINATE");
-  EXPECT_EQ(stored->SessionRecords->at("s1").CurrentState, "DELETED");
+  ExpectStored("s1", "TERMINATE", "DELETED");
+  w.RunDeadline();
+  EXPECT_FALSE(HasKey("s1")) << "a deadline run brought an expired session's key back";
+  EXPECT_TRUE(HasKey("s2"));
+  ExpectDeadline(start + 72h);
+}
+
+// A deadline run that comes early, after a jump back, removes nothing and keeps the
+// deadline. One after a jump past the expiry ends the session as a pass does, but fetches
+// and reports nothing: the next pass tells the control plane.
+TEST_F(HostFaultsTest, DeadlineRunsFollowTheClockThroughJumps) {
+  const base::TimePoint start = clock_.Now();
+  ListExpiringAndLasting();
+  AgentWorkflow w = Workflow();
+  w.Run();
+  const int fetches = fetches_.load();
+  const size_t reports = reports_.size();
+
+  clock_.Set(start - 24h);
+  w.RunDeadline();
+  EXPECT_TRUE(HasKey("s1"));
+  EXPECT_TRUE(HasKey("s2"));
+  ExpectStored("s1", "ACTIVE", "ACTIVE");
+  ExpectDeadline(start + 1h);
+
+  clock_.Set(start + 2h);
+  w.RunDeadline();
+  EXPECT_FALSE(HasKey("s1"));
+  EXPECT_TRUE(HasKey("s2"));
+  ExpectStored("s1", "TERMINATE", "DELETED");
+  ExpectDeadline(start + 72h);
+  EXPECT_EQ(fetches_.load(), fetches);
+  EXPECT_EQ(reports_.size(), reports);
+  EXPECT_EQ(Reported("s1"), "ACTIVE 0000");
+
+  w.Run();
+  EXPECT_EQ(reports_.size(), reports + 1);
+  EXPECT_EQ(Reported("s1"), "DELETED 0000");
+  EXPECT_EQ(Reported("s2"), "ACTIVE 0000");
+}
+
+// When the host's clock and the service's differ by more than kMaxClockOffset, the
+// service's time decides expiry; the deadline is still armed in host time.
+TEST_F(HostFaultsTest, ServiceTimeDecidesExpiryWhenTheHostClockIsFarOff) {
+  struct Case {
+    std::string name;
+    base::Duration offset;                      // the service's clock less the host's
+    base::Duration expires_in;                  // from the host's now
+    std::optional<base::Duration> deadline_in;  // the same; none when the key must go
+  };
+  const Case cases[] = {
+      {"service two hours ahead", 2h, 1h, {}},
+      {"service two hours behind", -2h, -1h, 1h},
+      {"service ahead, within the limit", kMaxClockOffset - 1s, 10s, 10s},
+      {"service ahead, beyond the limit", kMaxClockOffset + 1s, 10s, {}},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(map_file_);
+    const base::TimePoint now = clock_.Now();
+    auto s = Session("o" + std::to_string(++id));
+    s.SessionExpireTime = Millis(now + c.expires_in);
+    AgentWorkflow w = Workflow();
+    RunListedTwice(w, s, c.offset);
+    EXPECT_EQ(HasKey(*s.SessionId), c.deadline_in.has_value());
+    if (c.deadline_in) {
+      ExpectDeadline(now + *c.deadline_in);
+      clock_.Set(now + *c.deadline_in + 1s);
+      w.RunDeadline();
+      EXPECT_FALSE(HasKey(*s.SessionId));
+    }
+    EXPECT_FALSE(Deadline().has_value());
+  }
 }
 
 // Times before the epoch, at the ends of the integer range, and a clock set before the
-// epoch: every iteration completes and decides expiry by plain comparison.
+// epoch: every iteration and deadline run completes and decides expiry by plain comparison.
 TEST_F(HostFaultsTest, ExtremeTimesNeitherCrashNorOverflow) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -93,14 +208,14 @@
     s.SessionExpireTime = c.expire;
     s.SessionCreationTime = c.created;
     s.SessionTtlInSeconds = c.ttl;
-    // Listed twice: the first update takes the list as it is; the second merge applies
-    // expiry.
     AgentWorkflow w = Workflow();
-    listed_ = {{s}, "1"};
-    w.Run();
-    listed_ = {{s}, "2"};
-    w.Run();
+    RunListedTwice(w, s);
     EXPECT_EQ(HasKey(*s.SessionId), c.want_key) << c.name;
+    if (!c.want_key) {
+      EXPECT_FALSE(Deadline().has_value()) << c.name;
+    }
+    w.RunDeadline();
+    EXPECT_EQ(HasKey(*s.SessionId), c.want_key) << c.name << ", after a deadline run";
     EXPECT_TRUE(cap.Has("Bastion Agent workflow complete")) << c.name;
   }
 }
